DetectOS does not name the Windows versions that came after Windows 8. On Windows 8.1 the OS name goes straight from "Microsoft" to the edition, and on Windows 10 or 11 the product, edition and 32/64-bit text are absent altogether. GetOSName should name Windows 8.1, 10 and 11 and their server counterparts from 2012 R2 to 2025, including the Home, Education, LTSC and Pro for Workstations editions of the version 10 line. This makes the reported system useful in suitability checks. GetOSVersion must keep its documented behaviour, and names for versions up to Windows 8 must not change.

DetectOS starts the name with "Microsoft " and relies on its version branches to add the product. The block for major version 6 handles minor versions 0, 1 and 2, which are Vista, Windows 7 and Windows 8. Minor version 3 enters the block but matches none of those tests, so no product name is added before the edition text is appended. Major version 10 does not enter the block at all, so it gets no product name, no GetProductInfo lookup and no architecture text from it.

A 64-bit Windows 8.1 Professional system shows the first case. It reports version 6.3, and with product code 48 ProductEdition returns "Professional Edition". The present lines therefore build "Microsoft Professional Edition, 64-bit" ahead of any later suffix. With a minor version 3 branch, the same input builds "Microsoft Windows 8.1 Professional Edition, 64-bit".

The second case is a 64-bit Windows 11 Home workstation that reports version 10.0, build 22631 and product code 101. Today this block contributes nothing, so the name still holds only "Microsoft " after it. If the block also accepts major version 10, the text becomes "Microsoft Windows 11 Home Edition, 64-bit". A server reporting build 17763 and product code 7 becomes "Microsoft Windows Server 2019 Standard Edition", followed by the same architecture text.

Version 10 needs its own rule because Windows 10, Windows 11 and Server 2016 to 2025 all report 10.0. The minor version cannot separate them, so the build number and the product type have to. For workstations, 22000 is the first Windows 11 build. For servers, the boundaries are 17763, 20348 and 26100, and anything lower is named Server 2016. I use lower bounds instead of exact matches so that an updated build such as 22631 still gets its product's name. The cost is that a server build between two boundaries takes the name of the older product, which I accept.

I extend the existing block and do not write a separate one for major version 10. The product lookup and the 32/64-bit text are needed there in the same form, and a second block would have to repeat the GetProductInfo typedef and the function lookup. The major version 10 test has to come first inside the block, ahead of the minor version tests. Version 10.0 has minor version 0, so the Vista branch would otherwise claim it, name it Vista and store bit 16.

The edition codes need care as well. ProductEdition has no entry for 101, so a Home system would read "Unknown". I could add the missing codes to its switch, but Windows 8 and 8.1 use the same codes for their basic edition, which was not sold as Home. Doing so would also change names that are produced today. A separate translation for version 10 handles the codes that need different text there and passes every other code to ProductEdition. Professional, Standard and Datacenter therefore keep the wording they already have, and version 6 keeps calling ProductEdition directly.

The version flag stays as it is. ZNOSInfo documents values up to 64 for Windows 8 and says that other versions leave the field alone, so a new value would be a change to the interface. The new branches do not assign bit, which means it keeps the value copied from os_.versionBit. A fresh object therefore still returns 0 from GetOSVersion on Windows 10. The comment above that variable says that a version without a branch keeps the stored value. That would no longer cover the whole case, because 6.3 and 10.0 now have branches and still keep it, so the comment has to say so.

Some cases deliberately stay outside this change. The branch for minor version 2 says "Windows 8 " without looking at the product type, and I leave that text alone because callers may already compare it. GetVersionExW reports the version that the program's compatibility settings present, so a program without a declaration for newer systems probably still sees 6.2 and gets the Windows 8 name. If GetProductInfo is missing, product stays 0 and the version 10 translation passes it on to ProductEdition, which gives "Unknown", as it does for version 6.

Callers should be unaffected apart from the text. The installer calls DetectOS and then reads only GetOSBit, which comes from is64 and not from the name. The existing test looks for " (build " in the name, and nothing I change touches that suffix.

A test on a live system can compute the expected product from GetVersionExW and check that GetOSName contains it. The points to pin down are that 6.3 is named Windows 8.1 on a workstation, that builds 21999 and 22000 fall on different sides of the Windows 11 boundary, and that code 101 reads as Home only for version 10. It should also check that GetOSVersion on a fresh object remains 0 for 6.3 and 10.0.

@@ -154,6 +154,17 @@
   return 3;
 }
 
+// Names a system of major version 10. Windows 10, Windows 11 and the servers from 2016 on all
+// report 10.0, so only the build number tells them apart. Each number is the first build of its
+// product; a later build counts as that product until the next number is reached.
+const wchar_t* Windows10Name(DWORD build, bool workstation) {
+  if (workstation) return build >= 22000 ? L"Windows 11 " : L"Windows 10 ";
+  if (build >= 26100) return L"Windows Server 2025 ";
+  if (build >= 20348) return L"Windows Server 2022 ";
+  if (build >= 17763) return L"Windows Server 2019 ";
+  return L"Windows Server 2016 ";
+}
+
 // Translates the code from GetProductInfo. DetectOS passes 0 when that function is absent, which
 // ends up in the default branch.
 const wchar_t* ProductEdition(DWORD product) {
@@ -200,6 +211,31 @@
   }
 }
 
+// The editions whose text is specific to major version 10; other codes read as in ProductEdition.
+// They are kept apart because Windows 8 reports 98 to 101 too, for an edition not called Home.
+const wchar_t* Windows10Edition(DWORD product) {
+  switch (product) {
+    case 27:
+      return L"Enterprise Edition";
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+      return L"Home Edition";
+    case 121:
+    case 122:
+      return L"Education Edition";
+    case 125:
+    case 126:
+      return L"Enterprise LTSC Edition";
+    case 161:
+    case 162:
+      return L"Pro for Workstations Edition";
+    default:
+      return ProductEdition(product);
+  }
+}
+
 }  // namespace
 
 // With the memory record zeroed, GetMemorySize returns 1 until DetectMemory has succeeded.
@@ -491,8 +527,9 @@
     return false;
   }
   std::wstring name = L"Microsoft ";
-  // Each named version sets one distinct bit, from 1 for the 9x line to 64 for Windows 8. A
-  // version without a branch below keeps the value already stored.
+  // Each version up to Windows 8 sets one distinct bit, from 1 for the 9x line to 64 for Windows
+  // 8. Later versions are named below but have no bit, so they keep the value already stored, as
+  // does a version without a branch.
   uint8_t bit = os_.versionBit;
   const uint8_t is64 = WindowsIs64Bit(kernel) ? 1 : 0;
   const bool workstation = version.wProductType == VER_NT_WORKSTATION;
@@ -511,8 +548,12 @@
     os_.is64Bit = is64;
     return true;
   }
-  if (version.dwMajorVersion == 6) {
-    if (version.dwMinorVersion == 0) {
+  const bool windows10 = version.dwMajorVersion == 10;
+  if (version.dwMajorVersion == 6 || windows10) {
+    // Tested first, because 10.0 would otherwise match the minor version of Vista.
+    if (windows10) {
+      name += Windows10Name(version.dwBuildNumber, workstation);
+    } else if (version.dwMinorVersion == 0) {
       bit = 16;
       name += workstation ? L"Windows Vista " : L"Windows Server 2008 ";
     } else if (version.dwMinorVersion == 1) {
@@ -521,6 +562,8 @@
     } else if (version.dwMinorVersion == 2) {
       bit = 64;
       name += L"Windows 8 ";
+    } else if (version.dwMinorVersion == 3) {
+      name += workstation ? L"Windows 8.1 " : L"Windows Server 2012 R2 ";
     }
     typedef BOOL(WINAPI * GetProductInfoFn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
     GetProductInfoFn productInfo =
@@ -531,7 +574,7 @@
     if (productInfo != nullptr) {
       productInfo(version.dwMajorVersion, version.dwMinorVersion, 0, 0, &product);
     }
-    name += ProductEdition(product);
+    name += windows10 ? Windows10Edition(product) : ProductEdition(product);
     if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
       name += L", 64-bit";
     } else if (architecture == PROCESSOR_ARCHITECTURE_INTEL) {
